When the window is too narrow, a status bar panel cuts its text with "…" and the user has no way to read the rest short of widening the window. Resting the pointer on a cut panel should show the full text; a panel whose text fits should show nothing extra.

The panel's paintEvent takes contentsRect, removes margin() + 2 on each side and draws the result of elidedText with Qt::ElideRight. The shortening therefore exists only in what is painted: text() still holds the whole string, but nothing offers it to the user. The status bar carries the version, the working period and the user, so a narrow window can hide the end of a period or a name.

A tool tip is the natural place for the hidden part. Calling setToolTip with the text would be simpler, but the tip would then also appear over text that is fully readable, and it would have to be renewed on every setText, which is not virtual in QLabel. I prefer to answer QEvent::ToolTip when it arrives, because the current text and width are then known. The decision must agree with the painting, so I move the drawing rectangle into textArea and the elided string into shownText, and both handlers use them. If shownText differs from text, the text is cut and QToolTip::showText gives it in full at the pointer. Every other event, including a tool tip request over text that fits, goes to QLabel::event.

Take margin 0 and a text 80 pixels wide. The size hint asks for 92, the drawing area is 88, and elidedText returns the text unchanged, so no full-text tip appears, as today. Squeezed to 60 pixels, the panel has an area of 56 and paints a shortened text ending in "…". Today a tool tip request there goes to the stock QLabel handling, which knows nothing of the cut; with the new handler it shows all of text(). An empty text elides to an empty text, so it brings up no tip.

The painted result stays the same, since the rectangle, the alignment and the elide mode are unchanged. A test should send a QHelpEvent to a panel narrower than its text and expect QToolTip::text() to equal the full text, then do the same with a wide panel, starting with no tip shown, and expect none. QHelpEvent and QToolTip each need their Qt header.

@@ -39,6 +39,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
@@ -50,6 +51,7 @@
 #include <QStyleFactory>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <stdexcept>
 
@@ -134,13 +136,25 @@
     }
 
 protected:
+    // A text that is cut can be read in full in the tool tip; one that fits brings up none.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const QRect area = contentsRect().adjusted(margin() + 2, 0, -margin() - 2, 0);
-        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
-    }
+        painter.drawText(textArea(), Qt::AlignVCenter | Qt::AlignLeft, shownText());
+    }
+
+private:
+    QRect textArea() const { return contentsRect().adjusted(margin() + 2, 0, -margin() - 2, 0); }
+    // The text as painted at the present width.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width()); }
 };
 
 QString dateText(const QDate &date)
